When a colour check in the render tests fails, the report is hard to use. Colours appear as a dump of raw bytes, or as bare booleans or sums. The tests' single-pixel reads don't check their position, so a point outside the picture silently yields some other pixel or reads past its memory. A failed colour comparison should show colours as red, green and blue numbers. A single-pixel read outside the picture should fail the test and name the position and the picture's size. Existing checks must stay as strict as they are.

The tests compare colours through the small `Pixel` struct, which holds three ints and has a defaulted `operator==` but no way to be printed. GoogleTest falls back to dumping the bytes of a type that it can't stream. A failed `EXPECT_EQ` between two `Pixel` values therefore shows two 12-byte hex sequences. Whoever reads the report has to regroup those bytes into three ints to learn that red was expected and black was found.

Position is the second weakness. `pixelAt` computes `y * s->pitch + x * 4` and dereferences the result, and its comment admits that nothing checks the range. The sprite test passes it coordinates that come from `WorldToScreenPoint`, so they depend on the very projection code that the program is meant to get right. If that projection goes wrong, the test reads an unrelated address instead of saying that the point left the frame.

Take the 320x180 offscreen frame, with rows of 1280 bytes if the pitch has no padding. Asking for (320, 90) today gives the offset 90 * 1280 + 1280, which is the first pixel of row 91. The test then compares a genuine colour from the wrong place. Asking for (0, 180) points one whole row past the last valid one, which is undefined behaviour. With a range check, both requests fail with their position and the size 320x180.

The sprite test shows why this matters beyond readability. Its inactive case expects the magenta bar to be absent, so `p == (Pixel{255, 0, 255})` should be false. A stray read that returns any other colour also makes it false, and that check passes without having looked at the intended spot. Returning -1 channels alone wouldn't help, because they aren't magenta either. The out-of-range read has to record a failure itself, and `ADD_FAILURE` does that.

For printing, I give `Pixel` a stream operator, defined as a friend inside the struct so that argument-dependent lookup finds it from GoogleTest's own code. The struct stays an aggregate, so `Pixel{255, 0, 0}` still works. One operator improves the existing equality checks at once, and it also lets a message stream a colour directly. The alternative, appending three channels by hand to each assertion, would be repetitive and easy to forget in the next test.

The range check can't live in `pixelAt` alone, because several tests already hold a surface and do the same pointer arithmetic on it. The rounded-rectangle test keeps one surface deliberately, since `pixelAt` reads the whole frame back each time. So I put the checked read in a function that takes a surface, `surfacePixel`, and let `pixelAt` fetch the frame, call it and free the frame. `pixelAt` keeps its signature, and the surface is freed on the out-of-range path too.

The screenshot test has a sharper version of the problem. It checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads at row 90, column 160. If the PNG ever came back as 160x90, the last row would be 89 and the read would land beyond the pixels. Under the new code, that read reports "pixel (160, 90) is outside the 160x90 surface", and the colour comparison shows rgb(-1, -1, -1).

Turning those two size checks into `ASSERT_EQ` would also stop the bad read. It would, however, skip the `SDL_FreeSurface` that has to follow, so I leave them as they are. Alpha needs separate care, since `Pixel` leaves it out. I read it only when the colour read found a pixel, which `mid.r >= 0` tells. In a correct run that condition holds and the check for 255 runs as before. When it is skipped, the test has already failed. The conversion's null check also gains SDL's error text.

In the sprite test, the comparison of two booleans is worth keeping, because one line covers both the drawn and the hidden cases. What it lacks is evidence, as a failure prints only true and false beside the case name. I keep the two coordinates in variables and add them and the colour to the message. A missing bar might then read "active on floor 1: pixel (160, 90) is rgb(0, 0, 0)", with that position as an example, and this points at once to nothing being drawn.

The crew check has the same flaw in another shape: `EXPECT_FALSE(with == without)` prints a boolean for a question about two colours. `EXPECT_NE(with, without)` asks the same thing and prints both. C++20 derives `!=` from the defaulted `==`, so no further operator is needed. I add the crew member's `traceName` and the shown floor, because which member the test picked probably depends on where the crew stands after the scenario has run.

For the machine picture, the present checks add up three channels and report only the sum. The middle has to stay a threshold on the sum, above 30, so I keep it and stream the colour beside it. The corner can be compared with black directly. Its channels are unsigned bytes, so a sum of 0 is the same condition as all three being 0, and the strictness doesn't change. An out-of-range corner would read as -1 channels and fail as well.

The window and rounded-rectangle tests only switch to the checked read, with the same coordinates and expected colours. The rectangle loops call it hundreds of times, but four integer comparisons per pixel cost next to nothing. `Renderer::readFrame` promises an RGBA32 surface, and the screenshot is converted to that format before it is read, so taking red from the first byte holds for both. I add no test that provokes a failure, as the existing positions exercise the normal path. The include of `<ostream>` covers the new operator.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/PictureMaker.h"
@@ -38,7 +39,25 @@
 struct Pixel {
     int r, g, b;
     bool operator==(const Pixel&) const = default;
+    // GoogleTest prints a failed comparison through this; without it a Pixel shows as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+        return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+
+// The pixel at (x, y), top-left origin, of an RGBA32 surface. A point outside the surface fails the
+// test with its position and reads as -1 channels, which equal no real colour.
+Pixel surfacePixel(const SDL_Surface& s, int x, int y) {
+    if (x < 0 || x >= s.w || y < 0 || y >= s.h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s.w << "x" << s.h
+                      << " surface";
+        return {-1, -1, -1};
+    }
+    // Rows are pitch bytes apart, which can be more than width * 4, and a pixel is 4 bytes with
+    // red first.
+    const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
 
 // The pixel at (x, y), top-left origin, of the renderer's last frame.
 Pixel pixelAt(Renderer& r, int x, int y) {
@@ -50,10 +69,7 @@
     // EXPECT_NE records the failure but carries on, so this return is what prevents a null
     // dereference. The -1 channels then also fail comparison with a real colour.
     if (!s) return {-1, -1, -1};
-    // Rows are pitch bytes apart, which can be more than width * 4, and a pixel is 4 bytes with
-    // red first. Nothing checks the range, so x and y must lie inside the frame.
-    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    Pixel out{p[0], p[1], p[2]};
+    const Pixel out = surfacePixel(*s, x, y);
     SDL_FreeSurface(s);
     return out;
 }
@@ -230,15 +246,19 @@
     // chose.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(img);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     EXPECT_EQ(rgba->w, 320);
     EXPECT_EQ(rgba->h, 180);
-    const auto* px = static_cast<const Uint8*>(rgba->pixels);
-    EXPECT_EQ((Pixel{px[0], px[1], px[2]}), (Pixel{255, 255, 0}));
-    const auto* mid = px + 90 * rgba->pitch + 160 * 4;
+    EXPECT_EQ(surfacePixel(*rgba, 0, 0), (Pixel{255, 255, 0}));
+    const Pixel mid = surfacePixel(*rgba, 160, 90);
     // The clear colour scaled to bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
-    EXPECT_EQ((Pixel{mid[0], mid[1], mid[2]}), (Pixel{51, 102, 153}));
-    EXPECT_EQ(mid[3], 255);
+    EXPECT_EQ(mid, (Pixel{51, 102, 153}));
+    // Pixel leaves alpha out, so it is read by itself. An image too small to have this pixel has
+    // already failed above and must not be read here.
+    if (mid.r >= 0) {
+        const auto* px = static_cast<const Uint8*>(rgba->pixels) + 90 * rgba->pitch + 160 * 4;
+        EXPECT_EQ(static_cast<int>(px[3]), 255);
+    }
     SDL_FreeSurface(rgba);
     // A path that can't be written must be reported through the return value.
     EXPECT_FALSE(r.saveScreenshot("/nonexistent-dir/x/shot.png", error));
@@ -282,10 +302,13 @@
         scene.draw(world, cam, r);
         r.endFrame();
         const glm::vec3 sp = cam.WorldToScreenPoint(spot);
-        const Pixel p = pixelAt(r, static_cast<int>(sp.x), static_cast<int>(180 - sp.y));
+        const int x = static_cast<int>(sp.x), y = static_cast<int>(180 - sp.y);
+        const Pixel p = pixelAt(r, x, y);
         // Comparing two booleans lets one line demand the colour when the sprite should be drawn
-        // and its absence when it shouldn't.
-        EXPECT_EQ(p == (Pixel{255, 0, 255}), c.drawn) << c.what;
+        // and its absence when it shouldn't. A failure prints the booleans alone, so the message
+        // carries the colour that was found and where it was read.
+        EXPECT_EQ(p == (Pixel{255, 0, 255}), c.drawn)
+            << c.what << ": pixel (" << x << ", " << y << ") is " << p;
     }
 }
 
@@ -344,7 +367,8 @@
         << "drawing reads triggers, the game's state machine consumes them";
     const Pixel without = frameAtCrew(false);
     crew->gameObject().setActive(true);
-    EXPECT_FALSE(with == without) << "the crew member's body covers its own spot";
+    EXPECT_NE(with, without) << "the crew member's body covers its own spot (" << crew->traceName
+                             << " on floor " << gc.floor << ")";
 }
 
 TEST_F(RenderTest, PicturesAreMadeForEveryTemplateAndItemsLookDistinct) {
@@ -387,12 +411,13 @@
     }
     EXPECT_EQ(static_cast<int>(looks.size()), WorldTemplates::kItemKinds);
     // The machine's picture has its model in the middle and a transparent border.
-    const auto* centre = static_cast<const Uint8*>(s->pixels) + 104 * s->pitch + 64 * 4;
+    const Pixel centre = surfacePixel(*s, 64, 104);
     // One pixel in from the picture's top left corner. Black there means the cleared background
     // shows through.
-    const auto* corner = static_cast<const Uint8*>(s->pixels) + 41 * s->pitch + 1 * 4;
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 30);
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    const Pixel corner = surfacePixel(*s, 1, 41);
+    EXPECT_GT(centre.r + centre.g + centre.b, 30)
+        << "the middle of " << t.machines[0].png << " is " << centre;
+    EXPECT_EQ(corner, (Pixel{0, 0, 0})) << "the corner of " << t.machines[0].png;
     SDL_FreeSurface(s);
     // SDL destroys a renderer's textures along with it, so pictures still listed after this would
     // be dangling pointers.
@@ -411,10 +436,7 @@
     ASSERT_NE(s, nullptr) << error;
     // Reads from the one surface fetched above, where pixelAt would read the whole frame back for
     // each of the hundreds of pixels.
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return Pixel{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return surfacePixel(*s, x, y); };
     // Every pixel of a row and a column through the pieces' joins is filled: no seams between them.
     for (int x = 21; x < 219; ++x) ASSERT_EQ(at(x, 50), (Pixel{0, 255, 0})) << "x " << x;
     // Column 50 lies just right of the arc's centre at 45, so it crosses the straight part from
@@ -452,10 +474,10 @@
         r.endFrame();
         SDL_Surface* s = r.readFrame(error);
         ASSERT_NE(s, nullptr) << error;
-        const auto* p = static_cast<const Uint8*>(s->pixels) + 60 * s->pitch + 100 * 4;
+        const Pixel p = surfacePixel(*s, 100, 60);
         // Builds the expected bytes from the clear colour: red gives {255, 0, 0} and blue gives
         // {0, 0, 255}.
-        EXPECT_EQ((Pixel{p[0], p[1], p[2]}), (Pixel{c.r > 0 ? 255 : 0, 0, c.b > 0 ? 255 : 0}));
+        EXPECT_EQ(p, (Pixel{c.r > 0 ? 255 : 0, 0, c.b > 0 ? 255 : 0}));
         SDL_FreeSurface(s);
     }
     r.close();
